A drop-down menu with more items than fit the height of the screen is laid out as one tall column that runs off the bottom. The lower items cannot be seen or clicked, and the rectangles given for them lie outside the screen.

When the rows do not fit the screen's height, the menu should continue in further columns to the right, with check marks, labels, accelerator text and submenu arrows lined up in each column. Hit testing and item rectangles must match what is drawn. Menus that fit in one column should look and measure exactly as they do now.

`layoutOf` places rows in a single stack. It starts `y` at `kPopupFrame`, gives each item a rectangle from `kPopupFrame` to `kPopupFrame + inner`, and adds the row height to `y` without comparing it to anything. The window height is then whatever `y` reaches plus the bottom frame. Nothing in that loop knows how tall the screen is, so a long enough menu always produces a window taller than the display.

`onScreen` cannot repair this. It moves the window up as far as 0, and its comment accepts that a pop-up larger than the screen sits at the top-left. Moving the window shows as many rows as possible, but rows past the bottom edge stay off the screen wherever it is placed. The cause is the layout, not the position.

Take 40 text items of height 18, labels 60 wide, no accelerators and a screen 600 high. The inner width is 94. Today the last row ends at 3 + 40 * 18 = 723 and the window is 100 by 726, so `onScreen` puts it at y 0. The item at index 33 occupies 597 to 615, of which three pixel rows are on the screen, and the items after it are entirely below the edge. The mouse cannot reach them, and a keyboard highlight on one of them would be invisible.

I considered scrolling the rows, but that needs a scroll position in the per-window state, something to scroll with, and a tracker that brings the selected item into view. Wrapping into columns needs no new state, because the layout stays a function of the menu and the screen height. It also suits the way the code is organised: painting, hit testing and rectangle queries all recompute the same layout, so changing the rectangles in one place keeps them in agreement.

The break rule is that a row may end no lower than the screen height minus `kPopupFrame`, which leaves room for the bottom frame. When the next row would pass that limit, `x` advances by `inner` and `y` returns to the top frame. In the example the limit is 597, and 33 rows end exactly there, so the comparison has to be strictly greater. Index 33 then begins the second column at x 97, y 3, and index 39 occupies 97 to 191 across and 111 to 129 down. The window becomes 194 by 600 and fits the screen's height.

The window height can no longer come from the final `y`, because the last column is often shorter than the others. I keep the lowest row end in `bottom` and size the window from that. I also let the first row of a column stay even if it exceeds the limit. Otherwise an absurdly low screen would open a column, leave it empty and gain nothing by moving on.

Drawing needs one correction. The label and accelerator positions are stored as window coordinates, which only works while every row starts at `kPopupFrame`. In the example, the label of index 33 would be drawn at x 21, on top of the first column, instead of at 115. I store both positions as offsets from the row's left edge and add `r.left` when drawing. The tick is already placed from `r.left`, and `drawArrow` receives the row rectangle, so neither needs a change. In the first column the sums give the same coordinates as before.

For a menu that fits, `x` never moves. The width is `kPopupFrame + inner + kPopupFrame`, the same as `inner + 2 * kPopupFrame`, and `bottom` equals the final `y`. Two text items around a separator still give a height of 51. The tracker and the accessibility code work from the item rectangles, and submenus open at the row's right edge, so they follow a row into its new column through the existing functions. The signatures stay as they are.

Two limits remain. A menu with enough columns can be wider than the screen, in which case `onScreen` starts it at the left edge and the last columns run off the right. That takes far more items than the case I am solving, and the comment there should say so. Also, the limit is read each time the layout is computed, so a display that changes height under an open tall menu could give rows that no longer match the window's size. Whether the tracker closes menus on such a change still has to be checked.

A test should derive its item count from `SM_CYSCREEN` and `itemHeight()`, so that it does not depend on one display size. It should pin the boundary: the largest count that fits gives one column, and one more item starts a second column level with the first row. It should also check that the last item's rectangle lies within the screen's height, that `popupItemAt` at its centre answers the same index, that the space below a short last column answers -1, and that a short menu keeps its size.

@@ -1,9 +1,10 @@
 /*
  * Draws an open drop-down menu in an owned pop-up window that never activates, and answers the
  * tracker's questions about it. Each window keeps only its menu handle, taken from the creation
- * parameter, and the selected index. The item layout is recomputed from the menu on every paint,
- * hit test and rectangle query, so all three agree. openPopup sizes the window from that layout
- * and keeps it on screen; setPopupSelection repaints at once.
+ * parameter, and the selected index. The item layout is recomputed from the menu and the screen
+ * height on every paint, hit test and rectangle query, so all three agree. Items that do not fit
+ * the screen's height continue in further columns to the right. openPopup sizes the window from
+ * that layout and keeps it on screen; setPopupSelection repaints at once.
  */
 #include "platform/menus/popup_window.h"
 
@@ -26,12 +27,15 @@
   int selected = -1;
 };
 
-// Where the items of a drop-down menu go, in window coordinates.
+// Where the items of a drop-down menu go, in window coordinates. A menu too tall for the screen
+// takes several columns of equal width, side by side.
 struct PopupLayout {
   std::vector<RECT> items;
   SIZE size{};
-  int labelLeft = 0;
-  int acceleratorLeft = 0;
+  // Where the texts start, measured from the left edge of the item's rectangle, so that they hold
+  // in every column.
+  int labelOffset = 0;
+  int acceleratorOffset = 0;
 };
 
 PopupLayout layoutOf(const Menu& menu) {
@@ -44,20 +48,30 @@
   PopupLayout layout;
   // The inner width adds the check column, the widest label, the gap and widest accelerator only
   // if some item has one, and the arrow column. Labels 60 wide with no accelerators give 18 + 60 +
-  // 16 = 94, a window 100 wide.
+  // 16 = 94, a window 100 wide when it has one column.
   int inner = kCheckColumn + labels + (accelerators ? kAcceleratorGap + accelerators : 0) + kArrowColumn;
-  int y = kPopupFrame;
+  // No row may end below this, so that the bottom frame still fits on the screen. A screen 600
+  // high gives 597: 33 text items of height 18 end exactly there, and a 34th starts a new column.
+  int lowest = GetSystemMetrics(SM_CYSCREEN) - kPopupFrame;
+  int x = kPopupFrame, y = kPopupFrame, bottom = kPopupFrame;
   for (const MenuItem& item : menu.items) {
     // Rows stack from the top frame: two text items of height 18 around a separator end at 3 + 18
     // + 9 + 18 = 48, giving a height of 51.
     int height = item.isSeparator() ? kSeparatorHeight : itemHeight();
-    layout.items.push_back({kPopupFrame, y, kPopupFrame + inner, y + height});
+    // The first row of a column stays even when it is too tall, so no column is left empty.
+    if (y > kPopupFrame && y + height > lowest) {
+      x += inner;
+      y = kPopupFrame;
+    }
+    layout.items.push_back({x, y, x + inner, y + height});
     y += height;
-  }
-  layout.size = {inner + 2 * kPopupFrame, y + kPopupFrame};
-  layout.labelLeft = kPopupFrame + kCheckColumn;
+    // The last column may be shorter than the others; the tallest one sets the window's height.
+    bottom = std::max(bottom, y);
+  }
+  layout.size = {x + inner + kPopupFrame, bottom + kPopupFrame};
+  layout.labelOffset = kCheckColumn;
   // Set even when no item has accelerator text; the text drawn there is then empty.
-  layout.acceleratorLeft = layout.labelLeft + labels + kAcceleratorGap;
+  layout.acceleratorOffset = layout.labelOffset + labels + kAcceleratorGap;
   return layout;
 }
 
@@ -98,8 +112,8 @@
   int middle = (r.top + r.bottom - controls::kTickSize) / 2;
   // The tick is centred both in the check column and in the row.
   if (item.flags & MF_CHECKED) controls::drawTick(hdc, r.left + (kCheckColumn - controls::kTickSize) / 2, middle, markColor(look));
-  drawMenuText(hdc, item.label(), {layout.labelLeft, r.top, r.right, r.bottom}, look);
-  drawMenuText(hdc, item.acceleratorText(), {layout.acceleratorLeft, r.top, r.right, r.bottom}, look);
+  drawMenuText(hdc, item.label(), {r.left + layout.labelOffset, r.top, r.right, r.bottom}, look);
+  drawMenuText(hdc, item.acceleratorText(), {r.left + layout.acceleratorOffset, r.top, r.right, r.bottom}, look);
   if (item.flags & MF_POPUP) drawArrow(hdc, r, markColor(look));
 }
 
@@ -142,8 +156,9 @@
 
 POINT onScreen(POINT at, SIZE size) {
   SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Clamped to the right or bottom edge first and then to 0, so a pop-up larger than the screen
-  // sits at its top-left. With a screen 800 wide and a width of 100, x 750 becomes 700.
+  // Clamped to the right or bottom edge first and then to 0, so a pop-up whose columns are together
+  // wider than the screen starts at its left edge; layoutOf breaks columns to fit the height. With
+  // a screen 800 wide and a width of 100, x 750 becomes 700.
   return {std::max(LONG{0}, std::min(at.x, screen.cx - size.cx)), std::max(LONG{0}, std::min(at.y, screen.cy - size.cy))};
 }
 
